The chunk level checks run chunkLevels only at 22,050 Hz, although the function takes the sample rate as an argument. Its chunk length and the number of samples a bin needs both follow from that rate, so an implementation with either value fixed for 22,050 Hz would still pass. Please extend the level tests to 8,000, 16,000 and 44,100 Hz. They should cover the count a bin needs, the cutting into whole chunks, and the same sound giving the same levels at each of these rates. The present checks at 22,050 Hz must stay as they are.

chunkLevels takes three arguments: the samples, their count and a record rate. Its contract is stated in terms of that rate. There is one level per whole chunk of rate / 10 samples, and the level is the highest of 32 bins of |x| / 1024 that holds more than rate / 500 samples, times 1024. The rate therefore enters twice, once in the chunk length and once in the threshold.

The table that checks this contract passes kRate for every row, and kRate is 22050. The two checks after the loop, with a null pointer and with a count of -1, pass kRate as well. So the third argument never varies, and the table cannot tell whether the function reads it at all.

That matters because the wrong versions are easy to write. A chunk length fixed at 2205 or a threshold fixed at 44 gives the right answer for every row of the table today. The mistake would surface only when a caller works at another rate, and then as a mouth that is out of step with the voice or that stays shut.

The helper is part of the reason the rows are all alike. chunksOf pads each chunk with zeros up to kChunk, which is kRate / 10, so it cannot build a chunk for any other rate. A row for 8,000 Hz would have to assemble its samples by hand, and the table would lose the compact notation of groups that makes it readable.

I give chunksOf a second parameter, rate, that defaults to kRate, and pad to chunkSize(rate). Every existing call then builds exactly the samples it builds now, because chunkSize(kRate) is the same 2205 and kChunk is defined through it. The table struct gets a last member, rate, with the default kRate, so the existing rows need no change and still run at 22,050 Hz.

I consider a separate table for the other rates, but it would need the same struct, the same loop and the same trace. One table with an optional last field keeps the rule in one place, and a reader can compare the 45 and 44 sample rows with their counterparts at other rates. Turning every row into a loop over all rates would be worse, since the sample counts in the rows are literal numbers chosen for one threshold.

The threshold rows sit on both sides of the limit. At 44,100 Hz the limit is 88, so a chunk with 89 samples of 5000 gives 4096 and one with 88 gives 0. At 16,000 Hz the limit is 32, so the counts are 33 and 32. At 8,000 Hz it is 16, so they are 17 and 16. For 44,100 Hz it makes no difference whether the division is done in integers or in floating point, because a whole count above 88.2 is also at least 89.

One pair of rows deserves a closer look. Two 2205-sample chunks with 45 samples of 5000 each are a single chunk when they are cut at 44,100 Hz, and that chunk holds 90 such samples, which is above 88, so the answer is one level of 4096. With 44 in each half the total is 88 and the answer is one level of 0. A chunk length that ignored the rate would return two levels in both cases, so the rows fail for that mistake whatever the threshold does.

The other new rows repeat rules the table already checks, with numbers that fit the new rate. The highest full bin wins at 8,000 Hz with 17 samples of 9300, and loses to 200 samples of 2100 when there are only 16. At 44,100 Hz, 60 samples in each of two neighbouring bins give 0, although together they would exceed 88. A trailing part chunk at 16,000 Hz adds no level, and one sample less than a chunk at 44,100 Hz gives none at all.

Two further tests look at the rate from the outside. The first makes the same sound at 8,000, 16,000, 22,050 and 44,100 Hz: half a second of a 300 Hz tone with peak 20000, half a second of silence, then half a second at peak 6000. The expected list is five times 19,456, five times 0 and five times 5,120 at every rate. This is the property a talk depends on, since the mouth should follow the sound and not the rate it is stored at.

I choose half-second parts because half of each of these rates is a whole number of samples and exactly five chunks, so no part spills into the next chunk. The tone also has plenty of samples near its peak at the lowest rate. A peak of 20000 lies in bin 19, which starts at 19,456, and at 8,000 Hz about an eighth of the 800 samples in a chunk fall into that bin, far above the 16 that must be exceeded.

The second test holds the samples fixed and varies the rate. For 4410 samples of 5000, a rate of 8,000 Hz gives five levels of 4096, 16,000 Hz gives two, 22,050 Hz gives two and 44,100 Hz gives one. With the chunk length fixed at 2205 the answer for 8,000 Hz would be two levels instead of five. Under the present table that version passes, because no row asks for 8,000 Hz.

The same test then drops one sample. At 22,050 Hz the second chunk is no longer whole, so one level remains, and at 44,100 Hz the list is empty. At 8,000 and 16,000 Hz the remainder was already a part chunk, so the counts stay at five and two. This pins the cut to whole chunks at the exact boundary, where an off-by-one error would sit.

Since the loop and both new tests need the call with its cast from size to int, I put it into a small helper, levelsAt, that takes the samples and the rate. The null pointer and negative count checks keep calling chunkLevels directly, because they pass arguments the helper cannot express. I leave out a rate of zero or below, as the contract says nothing about it and a test should not invent an answer. Reading files stored at other rates is also a separate matter, because that goes through a conversion to the record rate before any chunk is cut.

@@ -21,7 +21,11 @@
 
 using Samples = std::vector<std::int16_t>;
 constexpr int kRate = 22050;
-constexpr int kChunk = kRate / 10;
+// The rates the chunk levels are checked at; the talks themselves use kRate.
+constexpr int kRates[] = {8000, 16000, kRate, 44100};
+// The samples of one 0.1 s chunk.
+constexpr int chunkSize(int rate) { return rate / 10; }
+constexpr int kChunk = chunkSize(kRate);
 
 // An owner that also plays sound sources, or (playsSources false) only sound files.
 class SourceOwner : public animation_test::Owner {
@@ -39,15 +43,21 @@
     bool playsSources_;
 };
 
-// Whole chunks; each is made of groups of (count, value) samples from its start, then zeros.
+// The chunk levels of all the samples, taken as sound at that rate.
+std::vector<int> levelsAt(const Samples& samples, int rate) {
+    return TalkAnimationFromFile::chunkLevels(samples.data(), static_cast<int>(samples.size()), rate);
+}
+
+// Whole chunks at that rate; each is made of groups of (count, value) samples from its start, then
+// zeros.
 using Group = std::pair<int, std::int16_t>;
-Samples chunksOf(const std::vector<std::vector<Group>>& chunks) {
+Samples chunksOf(const std::vector<std::vector<Group>>& chunks, int rate = kRate) {
     Samples s;
     for (const auto& groups : chunks) {
         Samples chunk;
         for (const auto& [count, value] : groups)
             chunk.insert(chunk.end(), static_cast<std::size_t>(count), value);
-        chunk.resize(kChunk, 0);
+        chunk.resize(static_cast<std::size_t>(chunkSize(rate)), 0);
         ts::append(s, chunk);
     }
     return s;
@@ -133,6 +143,7 @@
         const char* name;
         Samples samples;
         std::vector<int> levels;
+        int rate = kRate;
     } cases[] = {
         {"45 samples in bin 4", chunksOf({{{45, 5000}}}), {4096}},
         {"44 samples are too few", chunksOf({{{44, 5000}}}), {0}},
@@ -150,15 +161,70 @@
          }(),
          {1024}},
         {"less than a chunk", Samples(kChunk - 1, 20000), {}},
+        // The samples a bin needs follow the rate: more than 88, 32 and 16.
+        {"89 and 88 samples at 44,100 Hz", chunksOf({{{89, 5000}}, {{88, 5000}}}, 44100), {4096, 0}, 44100},
+        {"33 and 32 samples at 16,000 Hz", chunksOf({{{33, 5000}}, {{32, 5000}}}, 16000), {4096, 0}, 16000},
+        {"17 and 16 samples at 8,000 Hz", chunksOf({{{17, 5000}}, {{16, 5000}}}, 8000), {4096, 0}, 8000},
+        {"the highest full bin wins at 8,000 Hz",
+         chunksOf({{{200, 2100}, {17, 9300}}, {{200, 2100}, {16, 9300}}}, 8000),
+         {9216, 2048},
+         8000},
+        {"bins are counted apart at 44,100 Hz",
+         chunksOf({{{60, 9300}, {60, 10300}}}, 44100),
+         {0},
+         44100},
+        // Two chunks at kRate are one chunk at twice that rate, and their samples count together.
+        {"45 samples in each half", chunksOf({{{45, 5000}}, {{45, 5000}}}), {4096}, 44100},
+        {"44 samples in each half", chunksOf({{{44, 5000}}, {{44, 5000}}}), {0}, 44100},
+        {"a part chunk is left out at 16,000 Hz",
+         [] {
+             Samples s = chunksOf({{{33, 1024}}}, 16000);
+             s.resize(s.size() + chunkSize(16000) - 1, 30000);
+             return s;
+         }(),
+         {1024},
+         16000},
+        {"less than a chunk at 44,100 Hz", Samples(chunkSize(44100) - 1, 20000), {}, 44100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            TalkAnimationFromFile::chunkLevels(c.samples.data(), static_cast<int>(c.samples.size()), kRate),
-            c.levels);
+        EXPECT_EQ(levelsAt(c.samples, c.rate), c.levels);
     }
     EXPECT_TRUE(TalkAnimationFromFile::chunkLevels(nullptr, 5000, kRate).empty());
     EXPECT_TRUE(TalkAnimationFromFile::chunkLevels(chunksOf({{{45, 5000}}}).data(), -1, kRate).empty());
+}
+
+TEST(TalkFromSoundLevelTest, TheSameSoundHasTheSameLevelsAtEachRate) {
+    // Half a second each of loud, silent and quieter sound: five whole chunks at every rate.
+    const std::vector<int> levels =
+        join({repeated(19 * 1024, 5), repeated(0, 5), repeated(5 * 1024, 5)});
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Samples sound = ts::tone(300, 0.5, rate, 20000);
+        ts::append(sound, Samples(static_cast<std::size_t>(rate / 2), 0));
+        ts::append(sound, ts::tone(300, 0.5, rate, 6000));
+        EXPECT_EQ(levelsAt(sound, rate), levels);
+    }
+}
+
+TEST(TalkFromSoundLevelTest, TheRateDecidesHowManyChunksTheSameSamplesMake) {
+    const struct {
+        int rate;
+        int chunks;         // of 4,410 samples
+        int chunksOneShort; // of 4,409 samples
+    } cases[] = {
+        {8000, 5, 5},
+        {16000, 2, 2},
+        {kRate, 2, 1},
+        {44100, 1, 0},
+    };
+    const Samples samples(4410, 5000);
+    const Samples oneShort(4409, 5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(levelsAt(samples, c.rate), repeated(4096, c.chunks));
+        EXPECT_EQ(levelsAt(oneShort, c.rate), repeated(4096, c.chunksOneShort));
+    }
 }
 
 TEST_F(TalkFromSoundTest, ChunksFromAGeneratedWavThenTheTalkPlaysOnceWithItsSound) {
